The feature tables behind the device support checks repeat the same four model codes in every table, and within each table every row has the same minimum firmware. The tables therefore hold only one fact per feature, yet adding a model means six matching edits, and one missed or mistyped row would silently make a feature unavailable on that model. State the supported models once and the first firmware of each feature once. The answers for every model, version and feature must stay as they are, including when an invalid version text throws.

The six tables, from kCredentials to kDiagnostics, are arrays of Entry, and each Entry pairs a model code with a minimum version. Reading them row by row, I find the same four codes in the same order in every table: MR-410, MR-410P, MV-520 and MV-520D. Within one table the minimum never varies. It is 2.1.4 in all four rows of kCredentials, 2.2.2 in all four rows of kCustomFormat, and 2.0.7 in all four rows of kDiagnostics. So 24 rows express four model codes and six versions.

The repetition has a cost, because nothing ties the tables together. A fifth model has to be added to six tables. If one is forgotten, supportedBy finds no row and returns false, which looks exactly like a model that really lacks the feature. In the same way, raising one minimum means changing four strings that have to agree. The data has a simpler shape than Entry suggests, and I want the code to show that shape.

I will keep one array of model codes, kModels, and turn each feature name into a single version string. The names kCredentials, kCustomFormat and the others stay, so the cases of the two switches still read as they do now and only the type they return changes. The selecting functions no longer return entries, so I rename them dconfigMinimum and appMinimum. They live in the anonymous namespace, so the new names cannot affect another file. supportedBy then takes a minimum instead of a span and loops over kModels.

I could keep the tables and build their rows with a helper that takes a version, but every feature would then still carry its own list of models, which is the part that should exist only once. A single table with a column per feature would also work, but it would still repeat each version four times. The price of my choice is that a model which gains a feature at a different firmware no longer fits. At present no row needs that freedom, and a table can come back for such a feature if it ever does.

The case that needs care is a feature value outside the enumerators. Today the selecting function returns an empty span, the loop has nothing to visit, and supportedBy returns false without looking at the version. With a const char * return type, the same empty braces give a null pointer. If supportedBy went on with that for an MR-410, it would hand compareVersion an empty minimum instead of answering false. I therefore test for a missing minimum first and return false. I also leave the switches without a default label, so a compiler can still warn about an enumerator that has no case.

The order inside the condition matters as well. The model is compared before compareVersion is called, so an invalid version text throws only for a model in the list. I keep that order and the comment that explains it. For an unknown model with the version "abc", both forms compare four codes, match none and return false. For MR-410 with "abc", both reach compareVersion, which throws a Failure of kind Version.

Two ordinary inputs show that the results agree. For MQTT_CREDENTIALS with model "mr-410" at 2.1.4, the present code makes the model upper case, matches the first row and compares 2.1.4 with 2.1.4, which gives true. The new code matches the first entry of kModels and makes the same comparison. For BACNET with MV-520D at 2.0.9, the present code reaches the last row, whose minimum is 2.1.0, and returns false. The new code reaches the last model with the same 2.1.0 and also returns false.

The opening comment speaks of a table per feature and of a model's row, so it has to change too, and the span include has no remaining purpose. The public signatures stay the same, so callers such as the configure and diagnose controllers are unaffected. A test should pin down each of the four models just below and exactly at each feature's minimum, an unlisted model, and an invalid version with both a listed and an unlisted model. The existing device support tests already go through these public checks, so they are the right place for any combination that is still missing.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a monitor model at a given firmware version has a feature, using one constant
- * table per feature. The public feature checks pick a table and pass it to supportedBy, which
- * finds the model's row and calls compareVersion; that parses both texts into four numbers and
+ * minimum per feature. The public feature checks pick a minimum and pass it to supportedBy, which
+ * looks up the model and calls compareVersion; that parses both texts into four numbers and
  * compares them. No state is kept between calls, and an invalid version text leaves as a Failure.
  */
 #include "device_support.h"
@@ -11,7 +11,6 @@
 #include <QStringList>
 
 #include <array>
-#include <span>
 
 namespace {
 
@@ -44,26 +43,18 @@
     return parts;
 }
 
-struct Entry {
-    const char *model;
-    const char *minimum;
-};
+// Model codes (upper case) that have the features below.
+constexpr const char *kModels[] = {"MR-410", "MR-410P", "MV-520", "MV-520D"};
 
-// Feature tables: model code (upper case) and the first firmware that has the feature.
-constexpr Entry kCredentials[] = {
-    {"MR-410", "2.1.4"}, {"MR-410P", "2.1.4"}, {"MV-520", "2.1.4"}, {"MV-520D", "2.1.4"}};
-constexpr Entry kCustomFormat[] = {
-    {"MR-410", "2.2.2"}, {"MR-410P", "2.2.2"}, {"MV-520", "2.2.2"}, {"MV-520D", "2.2.2"}};
-constexpr Entry kPreferredConnection[] = {
-    {"MR-410", "2.1.3"}, {"MR-410P", "2.1.3"}, {"MV-520", "2.1.3"}, {"MV-520D", "2.1.3"}};
-constexpr Entry kAutoReboot[] = {
-    {"MR-410", "2.1.0"}, {"MR-410P", "2.1.0"}, {"MV-520", "2.1.0"}, {"MV-520D", "2.1.0"}};
-constexpr Entry kBacnet[] = {
-    {"MR-410", "2.1.0"}, {"MR-410P", "2.1.0"}, {"MV-520", "2.1.0"}, {"MV-520D", "2.1.0"}};
-constexpr Entry kDiagnostics[] = {
-    {"MR-410", "2.0.7"}, {"MR-410P", "2.0.7"}, {"MV-520", "2.0.7"}, {"MV-520D", "2.0.7"}};
+// The first firmware that has the feature, the same for every model in kModels.
+constexpr const char *kCredentials = "2.1.4";
+constexpr const char *kCustomFormat = "2.2.2";
+constexpr const char *kPreferredConnection = "2.1.3";
+constexpr const char *kAutoReboot = "2.1.0";
+constexpr const char *kBacnet = "2.1.0";
+constexpr const char *kDiagnostics = "2.0.7";
 
-std::span<const Entry> dconfigEntries(DCONFIG_FEATURE feature)
+const char *dconfigMinimum(DCONFIG_FEATURE feature)
 {
     switch (feature) {
     case DCONFIG_FEATURE::MQTT_CREDENTIALS: return kCredentials;
@@ -72,11 +63,11 @@
     case DCONFIG_FEATURE::AUTO_REBOOT_MQTT: return kAutoReboot;
     case DCONFIG_FEATURE::BACNET: return kBacnet;
     }
-    // A value outside the enumerators gets an empty table, which supportedBy answers with false.
+    // A value outside the enumerators gets a null minimum, which supportedBy answers with false.
     return {};
 }
 
-std::span<const Entry> appEntries(APP_FEATURE feature)
+const char *appMinimum(APP_FEATURE feature)
 {
     switch (feature) {
     case APP_FEATURE::DIAGNOSTICS: return kDiagnostics;
@@ -84,13 +75,15 @@
     return {};
 }
 
-bool supportedBy(std::span<const Entry> entries, const QString &model, const QString &version)
+bool supportedBy(const char *minimum, const QString &model, const QString &version)
 {
+    if (!minimum)
+        return false;
     const QString upper = model.toUpper();
-    for (const Entry &e : entries) {
+    for (const char *code : kModels) {
         // The model is compared first, so the version is parsed only for a listed model: an
         // unknown model gives false even with an invalid version, while a listed one throws.
-        if (upper == QLatin1String(e.model) && compareVersion(version, QLatin1String(e.minimum)))
+        if (upper == QLatin1String(code) && compareVersion(version, QLatin1String(minimum)))
             return true;
     }
     return false;
@@ -112,12 +105,12 @@
 
 bool hasDconfigFeatureCheck(DCONFIG_FEATURE feature, const QString &model, const QString &version)
 {
-    return supportedBy(dconfigEntries(feature), model, version);
+    return supportedBy(dconfigMinimum(feature), model, version);
 }
 
 bool hasAppFeatureCheck(APP_FEATURE feature, const QString &model, const QString &version)
 {
-    return supportedBy(appEntries(feature), model, version);
+    return supportedBy(appMinimum(feature), model, version);
 }
 
 bool hasAllDconfigFeature(const QString &model, const QString &version)
